The upload cases in the ask form tests send every file the way Browse guesses it, as text or as binary. A user can press the other button before sending, and no case does that. If the program ignored that choice and followed its own guess, these cases would still pass. Please cover text files that the user switches to binary: one ending in a line end, one without, and one containing a line with just a dot. Check the buttons after the switch, and check that the upload announces its length and has nothing added after the file.

The upload test is driven by rows, and each row has one flag, `binary`, whose comment says it is what Browse guesses. That flag does two jobs. It selects the radio button that must be checked once the file is chosen, and it decides whether `head` announces a length or `+-1`. Right after the button check the test clicks Send, so the guess and the way the file is sent are the same thing in each of the three rows.

That leaves the user's own choice untested. The form has two buttons so that the guess can be overruled, and the file item in the model has separate setters for text and binary for the same reason. If the view failed to pass a press on to the form, or if sending went back to the guess, these rows would not notice. The result would be a damaged upload: a file meant to arrive byte for byte would get a dot line after it, and perhaps a CR LF before that.

I separate the two meanings. `binary` stays what Browse guesses, and a second column, `sendBinary`, says how the file is finally sent. The existing rows give the same value for both, so their expectations do not change. The new rows have a guess of text and a `sendBinary` of true. A column suits this better than a new test function, because the steps of choosing the file, sending it and building `expected` are identical, and a copy of them would differ only by one click.

I could also have a flag that says whether the user switches, and work out the sending mode from it. Naming the final mode directly is easier to read in a row, and it is the value that `head` needs anyway. The click then follows from a comparison: when `sendBinary` differs from `binary`, the test presses the button that `sendBinary` stands for.

Take the file `no end in sight`, which has 15 bytes and no line end. Under the present lines it is only sent as text: `head` carries `+-1`, and the file is followed by CR LF and the dot line. In the new row for the same file, the length is the 7 bytes of `Alice` with its CR LF plus the 15 bytes of the file, so `head` carries `+22`, and `after` is just the file. The file `line one\nline two\n` has 18 bytes, so sent as binary it is announced as `+25`, again with no dot line.

The third new row holds `before\n.\nafter\n`. This is the case where a user has a real reason to press the other button, since a line with just a dot looks like the end of a text upload. With a length in front, the dot is only another byte. The content is plain printable text with line feeds, like the existing text rows, so Browse should guess text for it as well. The row relies on that guess, and the check on it will show whether it holds.

The order of the button checks matters. The guess has to be checked before the switch, otherwise the new rows would no longer show that Browse took the file for text. After the possible click I check both buttons, so that the one for `sendBinary` is on and the other one is off. The second half is new for the existing rows too, where it states that Browse leaves just one button pressed. It should hold, as the two are radio buttons for one file, but the test now says so.

Two comments need care. The one above the text rows says that what follows the file depends on its last byte, which is true only for a file sent as text, so it has to say that. The one above `head` explains the length through the binary row alone. It should give the general rule, the answers plus the file, and keep `+3007` as the example. The form, the server script and the reply need nothing different for the new rows, because `expected` is still `head + after`.

@@ -213,26 +213,37 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("binary");    // as Browse guesses it
+    QTest::addColumn<bool>("sendBinary");    // as the user sends it, after a press on the other button if need be
     QTest::addColumn<QByteArray>("after");   // what the request and answers are followed by
-    // What follows the file depends on its last byte: after a line end the dot line comes
-    // directly, otherwise a CR LF is put in first so that the dot stands on its own line. The LF
-    // ends inside the file go out unchanged.
-    QTest::newRow("text ending in a line end") << QByteArray("line one\nline two\n") << false
+    // What follows a file sent as text depends on its last byte: after a line end the dot line
+    // comes directly, otherwise a CR LF is put in first so that the dot stands on its own line.
+    // The LF ends inside the file go out unchanged.
+    QTest::newRow("text ending in a line end") << QByteArray("line one\nline two\n") << false << false
                                                << QByteArray("line one\nline two\n.\r\n");
-    QTest::newRow("text without a line end") << QByteArray("no end in sight") << false
+    QTest::newRow("text without a line end") << QByteArray("no end in sight") << false << false
                                              << QByteArray("no end in sight\r\n.\r\n");
     QByteArray bytes;
     // Multiples of 7 modulo 256 run through all byte values before they repeat, so the file holds
     // zeros, line ends and dots. They must arrive unaltered and with nothing after them.
     for (int i = 0; i < 3000; ++i)
         bytes += char(i * 7);
-    QTest::newRow("binary") << bytes << true << bytes;
+    QTest::newRow("binary") << bytes << true << true << bytes;
+    // The user overrules the guess. Sent as binary, a text file goes out as it is: no CR LF makes
+    // up for a missing line end, and no dot line follows.
+    QTest::newRow("text ending in a line end, sent as binary")
+        << QByteArray("line one\nline two\n") << false << true << QByteArray("line one\nline two\n");
+    QTest::newRow("text without a line end, sent as binary")
+        << QByteArray("no end in sight") << false << true << QByteArray("no end in sight");
+    // A reason to overrule it: as text, the dot in the middle could be taken for the end.
+    QTest::newRow("text with a dot line, sent as binary")
+        << QByteArray("before\n.\nafter\n") << false << true << QByteArray("before\n.\nafter\n");
 }
 
 void TestAskWire::uploads()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, binary);
+    QFETCH(bool, sendBinary);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     // The name is the same for all rows, so the guess between text and binary has to come from the
@@ -244,10 +255,11 @@
         out.write(file);
     }
     const QByteArray answers = "Alice\r\n";
-    // For the binary row the length is 7 bytes of answers plus 3000 of file: +3007. A text upload
-    // gets +-1 instead, which leaves its end to the dot line.
+    // A file sent as binary is announced with a length, the 7 bytes of answers plus those of the
+    // file: +3007 for the binary row. A file sent as text gets +-1 instead, which leaves its end
+    // to the dot line.
     const QByteArray head = "/upload\t+\t1\r\n"
-                            + (binary ? "+" + QByteArray::number(answers.size() + file.size()) + "\r\n" : "+-1\r\n")
+                            + (sendBinary ? "+" + QByteArray::number(answers.size() + file.size()) + "\r\n" : "+-1\r\n")
                             + answers;
     const QByteArray expected = head + after;
     FixtureServer server;
@@ -280,7 +292,14 @@
         QCOMPARE(answer.title, QStringLiteral("Select a file for upload"));
     }
     QCOMPARE(firstControl<QLabel>(view, AskControl::FileLabel)->text(), path);
-    QCOMPARE(firstControl<QRadioButton>(view, AskControl::RadioButton, binary ? 1 : 0)->isChecked(), true);
+    auto *textButton = firstControl<QRadioButton>(view, AskControl::RadioButton, 0);
+    auto *binaryButton = firstControl<QRadioButton>(view, AskControl::RadioButton, 1);
+    // The guess is checked before the user may overrule it.
+    QCOMPARE((binary ? binaryButton : textButton)->isChecked(), true);
+    if (sendBinary != binary)
+        click(view, sendBinary ? binaryButton : textButton);
+    QCOMPARE(binaryButton->isChecked(), sendBinary);
+    QCOMPARE(textButton->isChecked(), !sendBinary);
     click(view, view->sendButton());
 
     QVERIFY(server.waitForFinished(1, 10000));
